The loopback tests for the head office server only show that a signed-in request to /doubt answers 200. They do not show that the page carries the chain's data, or that this data stays hidden from someone without a valid session. The sign-in checks also sit inside the test about the server library's refusals, where they are hard to find. Please give sign-in its own test and cover what a session opens and what it keeps closed. Also cover a session over TLS, and repeated failed sign-ins holding back further sign-ins from the same address.

The sign-in checks currently come at the tail of a test that is about oversized requests. They post a wrong password and expect 401, then post the right one and expect 303. They also check that the cookie has no Secure attribute and finally fetch /doubt with the cookie. The last assertion is only that the status is 200. That proves less than it seems to, because Start never puts anything into the FakeChain, so the page under test has no row to show.

With an empty chain, a 200 for /doubt says that some page came back, and nothing more. If the server lost the Cookie header and the application answered with a sign-in page under status 200, the present check would still pass. No request for /doubt is made without the cookie either, so nothing contrasts a signed-in visitor with anyone else. I want the tests to tell those two situations apart by content.

The cheapest marker is a real row. FakeChain returns its files list from FilesInDoubt, so a StationFile placed there should turn up on the doubt page. I give it the station code S4711, which is unlikely to occur in markup or styling by accident. The state is InDoubt, and the direction, key and sent_at are filled in, so that the page has a complete row to format. I infer that the page prints the station code, since a list of files across the chain is of little use without it.

Start is the right place to put that row in. It runs before the server thread exists, so the list is never written while a request might be reading it. It also means that the plain and the TLS servers hold the same data, and no test has to remember to prepare it. Setting the list from a test body after Start would be a data race, because FakeChain has no lock.

Take GET /doubt as the first example. Today the one request with a valid cookie gives 200, and the assertion stops there. Under the new lines the same request must give 200 and its body must contain S4711. The request without a Cookie header must give a body that does not contain S4711. A cookie with one extra 0 at its end must not reveal S4711 either, because the server never issued that token.

For the two closed cases I deliberately do not assert a status. The application may redirect to the sign-in page or answer with a refusal, and the tests here give me no firm ground for choosing one. What matters is that the row stays hidden. The positive check on the same server keeps the negative ones from being empty: if the page stopped printing the station code, the first check would fail instead of all three passing quietly.

Repeated failures deserve a check over real HTTP, because the client's address only exists there. SignIns documents that after 5 failed sign-ins in a row, for one user name or from one address, further tries are refused for at least 30 seconds. A test that calls the application directly has to make up an address. Over loopback it comes from the connection, and HqServer has to pass it on.

To observe the address rule separately from the name rule, I need a second user. Start therefore writes kim and lee, both with kPassword. In the new test lee signs in first and gets 303, which proves that the account and password are good. Then kim fails five times with nope-nope, and each try must answer 401. After that the correct password must not give 303, for kim or for lee.

Lee is the second worked example. The present user file holds only kim, so a sign-in as lee would be refused whatever the address had done, and a refusal would mean nothing. With both users in the file, correct+horse+7 gives lee 303 before kim's failures and something other than 303 after them. Only the shared address explains the difference. I leave the exact status of the held-back answer open, because the SignIns description speaks of a refusal without naming a number.

The same test also fetches /doubt with the cookie that lee received before the failures, and expects the row. Holding back sign-ins concerns new tries, and RecordFailure takes a name and an address, not a session token. So someone already at work should not lose access because a colleague mistypes. One limit remains: if the server passed the same empty address for every client, this test would still pass, since every request comes from loopback.

Timing is not a serious concern. The wait starts at 30 seconds, and the checks that depend on it follow the fifth failure immediately. Serving uses the system clock, and I see no reason to switch it to a manual one, because no test here waits for the block to end. The password hashing makes each try slower, but seven or eight of them should stay well within that window.

On the TLS side, the present check finds "; Secure" in the cookie and goes no further. I add the second half of the round trip: the cookie goes back over the same TLS client, and the page must answer 200 and show S4711. That catches a cookie which carries the right attribute and still does not open a session. The existing Secure assertion stays as it is.

The sign-in form is posted in several places with the same path and content type, and more posts are coming, so I put it in a small function template. It has to be a template because httplib::Client and httplib::SSLClient are both passed to it. Small helpers for fetching /doubt with a cookie, for cutting the cookie at its first semicolon and for looking for the station code keep the assertions short. The password argument goes out as written, so its callers supply it already form-encoded.

Splitting the first test must not lose any check. The HEAD request stays with the oversized requests, so that test still shows the server answering normally after a 414 and a 413. The 401, the 303 and the missing Secure attribute move under their own test name with the same values. The comments that list what is tested, and the one that speaks of a one-user file, need rewording, since they would otherwise become false.

@@ -1,5 +1,6 @@
 // kelmar-hq's HTTP side over loopback: what the server library refuses on its own gets the same
-// clear page as every other refusal, and TLS carries the session cookie as Secure.
+// clear page as every other refusal, a session cookie opens the pages and nothing else does,
+// failed sign-ins hold back their address, and TLS carries the session cookie as Secure.
 #include "hq/hq_server.h"
 #include "fake_chain.h"
 #include "hq/hq_users.h"
@@ -9,13 +10,42 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 
 namespace {
 
+// kPassword as a browser's form sends it, with a + for each space.
+const char kPasswordForm[] = "correct+horse+7";
+// The station of the one file in doubt that the chain of every Serving holds.
+const char kDoubtStation[] = "S4711";
+
+// Posts the sign-in form. The password goes out as written, so it must be form-encoded already.
+template <typename Client>
+auto SignIn(Client& client, const std::string& user, const std::string& password) {
+  return client.Post("/login", "user=" + user + "&password=" + password,
+                     "application/x-www-form-urlencoded");
+}
+
+template <typename Client>
+auto GetDoubt(Client& client, const std::string& cookie) {
+  return client.Get("/doubt", httplib::Headers{{"Cookie", cookie}});
+}
+
+// Only the name=value part before the first ; is what a browser sends back.
+std::string CookieOf(const httplib::Response& answer) {
+  const std::string cookie = answer.get_header_value("Set-Cookie");
+  return cookie.substr(0, cookie.find(';'));
+}
+
+bool ShowsDoubt(const httplib::Response& answer) {
+  return answer.body.find(kDoubtStation) != std::string::npos;
+}
+
 // Starts HqServer on a loopback port in a background thread over a FakeChain, and checks its
-// answers with the cpp-httplib client: an oversized URL and form, HEAD, sign-in and the session
-// cookie, then TLS. Serving owns everything one server needs. Its destructor stops the server
+// answers with the cpp-httplib client: an oversized URL and form, HEAD, sign-in and what its
+// cookie opens, TLS, then repeated failed sign-ins.
+// Serving owns everything one server needs. Its destructor stops the server
 // before joining the thread, so that Run returns.
 const QString kPassword = u"correct horse 7"_qs;
 
@@ -27,11 +57,21 @@
   std::unique_ptr<hq::HqServer> server;
   std::thread thread;
 
-  // Writes a one-user file, turns on Secure cookies only when a certificate is given, and forces
+  // Puts one file in doubt into the chain and writes a user file with kim and lee, who share
+  // kPassword. Turns on Secure cookies only when a certificate is given, and forces
   // port 0 so Bind picks a free port, which server->port() reports. If the user file or Bind
   // fails, it returns false with error set and starts no thread.
   bool Start(hq::ListenOptions listen, QString* error) {
-    if (!hq::SetUserPassword(dir.filePath(u"users"_qs), u"kim"_qs, kPassword, error)) return false;
+    hq::StationFile doubt;
+    doubt.station = QString::fromLatin1(kDoubtStation);
+    doubt.key = {u"20240105"_qs, u"1234567890"_qs, u"91"_qs};
+    doubt.direction = station::Direction::Deposit;
+    doubt.state = transfer::TransferState::InDoubt;
+    doubt.sent_at = QDateTime(QDate(2024, 1, 5), QTime(9, 30));
+    chain.files = {doubt};
+    for (const QString& name : {u"kim"_qs, u"lee"_qs}) {
+      if (!hq::SetUserPassword(dir.filePath(u"users"_qs), name, kPassword, error)) return false;
+    }
     hq::HeadOfficeOptions options;
     options.users_file = dir.filePath(u"users"_qs);
     options.secure_cookies = !listen.cert_file.isEmpty();
@@ -64,8 +104,7 @@
   EXPECT_NE(too_long->body.find("주소가 너무 깁니다."), std::string::npos) << too_long->body;
 
   // A form body of over 5000 bytes gets 413 and its message page.
-  const auto big_form = client.Post("/login", "user=kim&password=" + std::string(5000, 'x'),
-                                    "application/x-www-form-urlencoded");
+  const auto big_form = SignIn(client, "kim", std::string(5000, 'x'));
   ASSERT_TRUE(big_form);
   EXPECT_EQ(big_form->status, 413);
   EXPECT_NE(big_form->body.find("보낸 내용이 너무 깁니다."), std::string::npos);
@@ -76,22 +115,36 @@
   EXPECT_EQ(head->status, 200);
   EXPECT_TRUE(head->body.empty());
 
-  const auto wrong =
-      client.Post("/login", "user=kim&password=nope-nope", "application/x-www-form-urlencoded");
+}
+
+TEST(HqServer, OnlyASessionCookieOpensThePages) {
+  Serving s;
+  QString error;
+  ASSERT_TRUE(s.Start({}, &error)) << error.toStdString();
+  httplib::Client client("127.0.0.1", s.server->port());
+
+  const auto wrong = SignIn(client, "kim", "nope-nope");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->status, 401);
   // The + signs in the form encode spaces, which matches kPassword; success redirects with 303
   // and, without TLS, sets a cookie without Secure.
-  const auto right = client.Post("/login", "user=kim&password=correct+horse+7",
-                                 "application/x-www-form-urlencoded");
+  const auto right = SignIn(client, "kim", kPasswordForm);
   ASSERT_TRUE(right);
   EXPECT_EQ(right->status, 303);
   const std::string cookie = right->get_header_value("Set-Cookie");
   EXPECT_EQ(cookie.find("Secure"), std::string::npos);
-  // Only the name=value part before the first ; is sent back.
-  const auto page = client.Get("/doubt", {{"Cookie", cookie.substr(0, cookie.find(';'))}});
+  const auto page = GetDoubt(client, CookieOf(*right));
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
+  EXPECT_TRUE(ShowsDoubt(*page)) << page->body;
+
+  // Without a cookie, or with a token the server never gave out, the file in doubt stays hidden.
+  const auto anonymous = client.Get("/doubt");
+  ASSERT_TRUE(anonymous);
+  EXPECT_FALSE(ShowsDoubt(*anonymous)) << anonymous->body;
+  const auto forged = GetDoubt(client, CookieOf(*right) + "0");
+  ASSERT_TRUE(forged);
+  EXPECT_FALSE(ShowsDoubt(*forged)) << forged->body;
 }
 
 TEST(HqServer, ServesOnlyTlsWhenGivenACertificate) {
@@ -128,11 +181,14 @@
   httplib::SSLClient tls("127.0.0.1", s.server->port());
   // Verification is off because the certificate is self-signed.
   tls.enable_server_certificate_verification(false);
-  const auto right =
-      tls.Post("/login", "user=kim&password=correct+horse+7", "application/x-www-form-urlencoded");
+  const auto right = SignIn(tls, "kim", kPasswordForm);
   ASSERT_TRUE(right);
   EXPECT_EQ(right->status, 303);
   EXPECT_NE(right->get_header_value("Set-Cookie").find("; Secure"), std::string::npos);
+  const auto page = GetDoubt(tls, CookieOf(*right));
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
+  EXPECT_TRUE(ShowsDoubt(*page)) << page->body;
 
   httplib::Client plain("127.0.0.1", s.server->port());
   plain.set_read_timeout(5, 0);
@@ -142,4 +198,30 @@
   EXPECT_TRUE(!refused || refused->status != 200);
 }
 
+TEST(HqServer, FailedSignInsHoldBackTheirAddress) {
+  Serving s;
+  QString error;
+  ASSERT_TRUE(s.Start({}, &error)) << error.toStdString();
+  httplib::Client client("127.0.0.1", s.server->port());
+
+  const auto before = SignIn(client, "lee", kPasswordForm);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->status, 303);
+  for (int i = 0; i < 5; ++i) {
+    const auto wrong = SignIn(client, "kim", "nope-nope");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 401);
+  }
+  // lee never failed, but tries from the address that did; the right password has to wait too.
+  for (const char* user : {"kim", "lee"}) {
+    const auto held = SignIn(client, user, kPasswordForm);
+    ASSERT_TRUE(held);
+    EXPECT_NE(held->status, 303) << user;
+  }
+  // A session opened before the failures goes on.
+  const auto page = GetDoubt(client, CookieOf(*before));
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(ShowsDoubt(*page)) << page->body;
+}
+
 }  // namespace
